Rendering the PNG preview of a PRN file costs far more memory and work than the picture needs. GetPreviewFile builds the image at four bytes a pixel and works out a colour for each pixel separately, although a pixel depends only on the levels of at most four colour lines. A raster just under 4000 pixels a side is not thinned and needs about 64 MB before encoding starts. Make rendering much lighter in memory and per-pixel work. The decoded picture must keep the same size and colours, and the same rasters must still be refused; the encoded PNG bytes may differ.

GetPreviewFile currently takes every `step`-th byte of every `step`-th row and unpacks each pixel of that byte into `levels[4]`. It then calls `ekprn::PreviewColour` and appends the result to `rgba` with four `push_back` calls. The whole picture exists as RGBA before `lodepng::encode` sees any of it.

The cost comes from treating the colour as if it could be anything. It is a pure function of four levels, one from each of the first four colour lines. A level is two bits at most, because the two-bit branch masks with 3 and the one-bit branch masks with 1. Four levels therefore fit in exactly one byte, and there are at most 256 different colours, which is also the largest palette a PNG can have.

So I make a preview pixel one byte that holds the packed levels, with colour line 0 in the lowest two bits, and I let that byte index a palette. `PreviewColour` then runs 256 times per picture however large the picture is. The pixel buffer shrinks to a quarter, and the colour rule stays in `PreviewColour`, which is the only place that should know it.

I considered keeping RGBA and looking colours up in a 256-entry table. That would remove the repeated calls, but it would keep the large buffer and the four writes per pixel. Writing rows to the encoder as they are read would save more memory, but lodepng's `encode` takes a complete image, so that would mean a different encoder. The palette form suits both the data and the library already in use.

Unpacking can also be cheaper. The shifts for a byte depend only on its value and on whether the raster is two-bit, so `MakeLevelTable` expands all 256 byte values once. `AddInkLine` then walks one colour line at a time and ORs its levels into the picture row, shifted by twice the line's index. A zero byte contributes nothing to a row that starts at zero, so it is skipped. On a print with much blank paper this probably avoids most of the inner loop.

Take a small two-bit raster with width 6, two bytes a line and four colour lines. Line 0 is 0x1B 0xC0, line 1 is 0x40 0x00, and the other two lines are zero. The levels of line 0 are 0, 1, 2, 3, 3, 0, and those of line 1 are 1, 0, 0, 0, 0, 0. The present loop calls `PreviewColour` six times, starting with {0, 1, 0, 0}, and appends 24 bytes. The new row is the six bytes 4, 1, 2, 3, 3, 0, and palette entry 4 is `PreviewColour` of the same {0, 1, 0, 0}. The last two pixels of the second byte lie beyond the width and are left out both ways.

For the sizes, consider a raster of 3999 by 3999 pixels with 1000 bytes a line. Both 3999 / 2000 divisions give 1, so `step` is 1 and the picture has 15,992,001 pixels. That is 63,968,004 bytes of RGBA today and 15,992,001 bytes as indices. For 6000 by 9000 pixels with 1500 bytes a line, `step` is 4, which gives 1500 columns and 2250 rows. The buffer drops from 13,500,000 bytes to 3,375,000.

The sampling has to stay exactly as it is, since the picture's size and content follow from it. I gather it in `PreviewGrid`, whose `PixelsAt` states once how many pixels of a byte lie inside the width. Both the column count and the row painter use it, so they cannot disagree. The present test for a side above 2000 only guards a `std::max` that already yields 1 when neither side exceeds 2000, so the `std::max` alone gives the same step.

The refusal of oversized pictures stays too. Today a picture is refused when its RGBA size exceeds what an `unsigned` holds, which means more than 1,073,741,823 pixels. The new check compares the pixel count with that maximum divided by 4, so the boundary is identical. I keep the limit at four bytes a pixel although the buffer is smaller, because lodepng may still widen the image to RGBA while encoding. The separate overflow test is not needed: columns and rows each come from positive 32-bit fields, so their product stays below 2^62. The zero-column test goes as well, because a positive width and line size always give at least one column.

One detail of allocation deserves care. The present code reserves `rgba` and fills it as rows arrive, so a head that claims a huge raster over a short file fails on a read before most of that memory is written. Creating a zero-filled vector of the full size would write all of it first. I therefore reserve the index buffer and grow it by one row only after that row's lines have passed their size checks. `resize` supplies the zeros that the OR in `AddInkLine` relies on.

On the encoder side, only the raw colour mode of a `lodepng::State` has to change: it becomes `LCT_PALETTE` at eight bits, with the 256 entries added through `lodepng_palette_add`. The State's default automatic conversion still chooses the colour type of the PNG from the picture, as it does for the RGBA call today. When it settles on an eight-bit palette it may keep my palette order, so the file's bytes can differ from today's. The pixels a reader decodes do not, including the transparent black for no ink. An error from adding an entry is returned through the same `error` value, so the existing log line and the false result cover it.

A one-bit raster needs no branch of its own after the level table. Its levels are 0 or 1, so it uses a subset of the indices, and the palette entries for levels 2 and 3 are simply unused. A raster with fewer than four colour lines leaves the upper bits zero, which matches the zero-initialised `levels` of today. Lines beyond the fourth remain ignored, as the present bound of 4 has it.

The read checks keep their order and their messages. A failed `ReadColorsLine`, a wrong number of lines and a line of the wrong size all still return false before that row is painted. The size check matters more now, because `AddInkLine` indexes the line up to `bytesPerLine` without testing again. The signature of GetPreviewFile does not change, and clients that call it by method name still receive a path to a PNG.

A test should decode the PNG and compare pixels rather than file bytes. The six-pixel example pins the packing order and the cut at the width. A one-bit raster whose width is not a multiple of 8 pins the other unpacking. A raster wider than 4000 pixels pins the thinning, where whole bytes are taken and the ones between are skipped. It is also worth having one raster that shows many level combinations at once, so that the encoder writes an eight-bit palette, and one of only a few pixels, where it may choose a palette-free form.

@@ -12,6 +12,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -29,6 +30,15 @@
 
 constexpr const char* kStatsFunction = "PrnFile::sImp::GetImageStats";
 constexpr const char* kPreviewFunction = "PrnFile::GetPreviewFile";
+
+// From twice this many pixels a side on, a preview is thinned: it takes only
+// some bytes of a line and only some rows.
+constexpr std::int64_t kPreviewSide = 2000;
+// A preview pixel is one byte: its levels in the first four colour lines at
+// two bits each, the first line in the lowest bits. The byte is the pixel's
+// index in a palette that holds the colour of every such mix.
+constexpr std::size_t kPreviewInks = 4;
+constexpr unsigned kPreviewPaletteSize = 256;
 
 std::string LowerExtension(const std::string& pathUtf8)
 {
@@ -225,6 +235,107 @@
     return true;
 }
 
+namespace {
+
+// Which bytes and rows of the raster a preview takes, and the size of the
+// picture they make.
+struct PreviewGrid {
+    std::int64_t width = 0; // pixels of the raster
+    std::int64_t height = 0;
+    std::int64_t bytesPerLine = 0;
+    std::int64_t step = 1;    // every step-th byte of every step-th row
+    std::int64_t perByte = 4; // pixels in a byte
+    bool twoBit = true;
+    std::int64_t columns = 0; // pixels of the picture
+    std::int64_t rows = 0;
+
+    // How many pixels of byte `b` lie inside the width.
+    std::int64_t PixelsAt(std::int64_t b) const
+    {
+        return std::max<std::int64_t>(0, std::min<std::int64_t>(perByte, width - b * perByte));
+    }
+
+    // Works the picture's size out in 64 bits before anything is allocated:
+    // a head may claim any size. False for a raster without pixels, and for
+    // a picture whose RGBA form, to which the encoder may widen it, would
+    // not fit 32 bits.
+    bool Plan(const PrnFileInfo& info)
+    {
+        width = info.width;
+        height = info.height;
+        bytesPerLine = info.bytesPerLine;
+        if (width <= 0 || height <= 0 || bytesPerLine <= 0 || info.colors <= 0)
+            return false;
+        step = std::max<std::int64_t>({width / kPreviewSide, height / kPreviewSide, 1});
+        twoBit = info.bits == 1;
+        perByte = twoBit ? 4 : 8;
+        columns = 0;
+        for (std::int64_t b = 0; b < bytesPerLine; b += step)
+            columns += PixelsAt(b);
+        rows = (height + step - 1) / step;
+        return static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows) <=
+               std::numeric_limits<unsigned>::max() / 4;
+    }
+};
+
+// The levels of the pixels packed in each byte value, first pixel first.
+using LevelTable = std::array<std::array<std::uint8_t, 8>, 256>;
+
+LevelTable MakeLevelTable(bool twoBit)
+{
+    LevelTable table{};
+    const unsigned perByte = twoBit ? 4 : 8;
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        for (unsigned k = 0; k < perByte; ++k)
+            table[byte][k] =
+                static_cast<std::uint8_t>(twoBit ? (byte >> (6 - 2 * k)) & 3 : (byte >> (7 - k)) & 1);
+    }
+    return table;
+}
+
+// Puts the levels of one colour line into a picture row, which starts out
+// all zero. The line holds grid.bytesPerLine bytes, the row grid.columns.
+void AddInkLine(const PreviewGrid& grid, const LevelTable& levels, const std::vector<std::uint8_t>& line,
+                std::size_t ink, unsigned char* row)
+{
+    const unsigned shift = static_cast<unsigned>(2 * ink);
+    for (std::int64_t b = 0; b < grid.bytesPerLine; b += grid.step) {
+        const std::int64_t count = grid.PixelsAt(b);
+        const std::uint8_t byte = line[static_cast<std::size_t>(b)];
+        if (byte != 0) { // blank paper adds nothing
+            const auto& unpacked = levels[byte];
+            for (std::int64_t k = 0; k < count; ++k)
+                row[k] = static_cast<unsigned char>(row[k] | (unpacked[static_cast<std::size_t>(k)] << shift));
+        }
+        row += count;
+    }
+}
+
+// Encodes the picture's palette indices as a PNG; returns lodepng's error
+// code, 0 for none.
+unsigned EncodePreview(const PreviewGrid& grid, const std::vector<unsigned char>& pixels,
+                       std::vector<unsigned char>& encoded)
+{
+    lodepng::State state;
+    state.info_raw.colortype = LCT_PALETTE;
+    state.info_raw.bitdepth = 8;
+    for (unsigned index = 0; index < kPreviewPaletteSize; ++index) {
+        int levels[kPreviewInks];
+        for (std::size_t c = 0; c < kPreviewInks; ++c)
+            levels[c] = static_cast<int>((index >> (2 * c)) & 3);
+        const std::uint32_t p = ekprn::PreviewColour(levels);
+        const unsigned error = lodepng_palette_add(
+            &state.info_raw, static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
+            static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 24));
+        if (error != 0)
+            return error;
+    }
+    return lodepng::encode(encoded, pixels, static_cast<unsigned>(grid.columns), static_cast<unsigned>(grid.rows),
+                           state);
+}
+
+} // namespace
+
 bool PrnFile::GetPreviewFile(std::string& filePath)
 {
     try {
@@ -248,30 +359,17 @@
             }
         }
 
-        const std::int64_t width = info.width, height = info.height, bytesPerLine = info.bytesPerLine;
-        if (width <= 0 || height <= 0 || bytesPerLine <= 0 || info.colors <= 0)
-            return false;
-        std::int64_t step = 1;
-        if (width > 2000 || height > 2000)
-            step = std::max<std::int64_t>({width / 2000, height / 2000, 1});
-        const bool twoBit = info.bits == 1;
-        const std::int64_t perByte = twoBit ? 4 : 8;
-
-        // The picture's size, worked out in 64 bits before anything is
-        // allocated: a head may claim any size.
-        std::int64_t columns = 0;
-        for (std::int64_t b = 0; b < bytesPerLine; b += step)
-            columns += std::max<std::int64_t>(0, std::min<std::int64_t>(perByte, width - b * perByte));
-        const std::int64_t rowsTaken = (height + step - 1) / step;
-        const std::uint64_t rgbaBytes = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rowsTaken) * 4;
-        if (columns == 0 || rgbaBytes / 4 / static_cast<std::uint64_t>(rowsTaken) != static_cast<std::uint64_t>(columns) ||
-            rgbaBytes > std::numeric_limits<unsigned>::max())
-            return false;
-
-        std::vector<unsigned char> rgba;
-        rgba.reserve(static_cast<std::size_t>(rgbaBytes));
+        PreviewGrid grid;
+        if (!grid.Plan(info))
+            return false;
+
+        // Grown row by row, so that a head claiming more rows than the file
+        // holds fails on the read before the memory is written.
+        std::vector<unsigned char> pixels;
+        pixels.reserve(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+        const LevelTable levels = MakeLevelTable(grid.twoBit);
         std::vector<std::vector<std::uint8_t>> lines;
-        for (std::int64_t r = 0; r < height; r += step) {
+        for (std::int64_t r = 0; r < grid.height; r += grid.step) {
             if (!ReadColorsLine(static_cast<std::uint64_t>(r), lines) ||
                 lines.size() != static_cast<std::size_t>(info.colors)) {
                 EKMOD_LOG(::ekmodlog::WARNING, kPreviewFunction, "prnfile GetPreViewFile ReadColorsLine failed line_no({})",
@@ -279,31 +377,20 @@
                 return false;
             }
             for (const auto& l : lines) {
-                if (static_cast<std::int64_t>(l.size()) != bytesPerLine) {
+                if (static_cast<std::int64_t>(l.size()) != grid.bytesPerLine) {
                     EKMOD_LOG(::ekmodlog::WARNING, kPreviewFunction, " ReadColorsLine size mismatch {} != {}", l.size(),
-                              bytesPerLine);
+                              grid.bytesPerLine);
                     return false;
                 }
             }
-            for (std::int64_t b = 0; b < bytesPerLine; b += step) {
-                for (std::int64_t k = 0; k < perByte && b * perByte + k < width; ++k) {
-                    int levels[4] = {0, 0, 0, 0};
-                    for (std::size_t c = 0; c < 4 && c < lines.size(); ++c) {
-                        const std::uint8_t byte = lines[c][static_cast<std::size_t>(b)];
-                        levels[c] = twoBit ? (byte >> (6 - 2 * k)) & 3 : (byte >> (7 - k)) & 1;
-                    }
-                    const std::uint32_t p = ekprn::PreviewColour(levels);
-                    rgba.push_back(static_cast<unsigned char>(p));
-                    rgba.push_back(static_cast<unsigned char>(p >> 8));
-                    rgba.push_back(static_cast<unsigned char>(p >> 16));
-                    rgba.push_back(static_cast<unsigned char>(p >> 24));
-                }
-            }
+            const std::size_t start = pixels.size();
+            pixels.resize(start + static_cast<std::size_t>(grid.columns));
+            for (std::size_t c = 0; c < kPreviewInks && c < lines.size(); ++c)
+                AddInkLine(grid, levels, lines[c], c, pixels.data() + start);
         }
 
         std::vector<unsigned char> encoded;
-        const unsigned error = lodepng::encode(encoded, rgba, static_cast<unsigned>(columns),
-                                               static_cast<unsigned>(rowsTaken), LCT_RGBA, 8);
+        const unsigned error = EncodePreview(grid, pixels, encoded);
         if (error != 0) {
             EKMOD_LOG(::ekmodlog::WARNING, kPreviewFunction, "lodepng::encode error {}: {}", error,
                       lodepng_error_text(error));
